The conversion test that runs through every recording rate in mono and stereo cannot tell the two sides of a stereo file apart. Its stereo recordings carry the same samples on the left and on the right. An Opus or FLAC file with swapped channels, one side copied over the other, or both mixed together would therefore pass as correct. Give the stereo recordings sides that differ, and make the test fail for both formats when a converted file does not keep left and right where they were. The existing checks on tone, length and tags must stay as strict as they are.

`Make` fills `pcm` with `test::Sine(rate, channels, int(rate * seconds), 523.0)`, and that helper puts one sine on every channel. For a stereo recording, each frame therefore holds the same value twice. The checks after the conversion compare against this signal or measure its tone, so they can only be as sharp as the signal is. With equal sides, nothing in it says which sample belongs to the left and which to the right.

The FLAC check looks strict because it compares the whole decoded file with `pcm`. Take a frame of 16000 on the left and 16000 on the right. If a conversion swapped the sides, wrote the left one twice or averaged the two, the decoded frame would still be 16000 and 16000, and the comparison would hold. The Opus check is blinder still: it decodes to mono before it asks for the share of 523 Hz, so the sides are gone before anything is measured.

The remedy starts with the signal. I keep the 523 Hz sine on both sides but bring the right one down to a quarter of its level, so the same frame becomes 16000 and 4000. A swap then gives 4000 and 16000, a doubled left side gives 16000 and 16000, and an average gives 10000 and 10000. Each of these differs from `pcm`, so the existing FLAC comparison catches them without a new check.

The obvious alternative is a different tone on each side. I decide against it because the Opus check wants more than 0.9 of the mono mix at 523 Hz, and a second tone of equal strength would take about half of that power. I would have to loosen the check or split it between mono and stereo. With one tone at two levels, the mix is still a 523 Hz tone apart from the tiny rounding of the integer division, so the 0.9 limit stays as it is for both channel counts.

Opus is lossy, so its stereo files need a measure rather than an exact comparison. I decode them with `test::DecodeInterleaved`, which keeps the channels, and take the RMS level of the left side over that of the right. The ratio is 4 for the recording itself. A swap gives 0.25, and a doubled or mixed file gives 1. A silent right side makes the divisor zero, so the ratio is infinite, and if both sides are silent it is not a number. `EXPECT_NEAR` rejects all of these, whereas a plain "left is louder" check would let the silent right side through.

The tolerance is 2.0, so ratios from 2 to 6 pass. Coding noise weighs more on the quiet side and pulls the ratio below 4. The tone check already accepts noise of up to about a tenth of the power, so a tight bound here would judge the encoder's quality a second time. The wrong arrangements lie at 1 or below, or have no finite ratio, so the wide range still separates them clearly from a correct file.

Mono recordings must stay untouched, because in a mono buffer every second sample is simply a later moment, and lowering it would distort the tone. `Make` therefore lowers the right side only when `channels` is 2, and the level check has the same condition. The lowering happens before `pcm` is copied into `spec.pcm`, so the file that gets converted and the expected samples remain the same data. The frame count does not change, so the length check sees what it sees today.

The converter should need no change, since a correct conversion keeps its channels in order. The test should now pin down that a stereo file keeps its sides at every rate, exactly for FLAC and by level for Opus. The comment above the test says what it guarantees, so I extend it with that promise. The square root needs `<cmath>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 namespace orva::compress {
@@ -31,6 +32,32 @@
 constexpr SidecarRecord::Mp3Block kOpus24{0, 0, 24, 0, 10, false};
 constexpr SidecarRecord::Mp3Block kFlac5{0, 0, 0, 0, 5, false};
 
+// How many times louder the left side of a stereo recording is than its right one.
+constexpr int kSideRatio = 4;
+
+// Lowers the right side of interleaved stereo. With the same samples on both sides, a file
+// with its channels swapped, doubled or mixed would pass for the recording. Both sides keep
+// the one tone, so a mono mix of them is still that tone.
+void LowerRightSide(std::vector<std::int16_t>& stereo)
+{
+    for (std::size_t i = 1; i < stereo.size(); i += 2) {
+        stereo[i] = static_cast<std::int16_t>(stereo[i] / kSideRatio);
+    }
+}
+
+// The RMS level of the left side of interleaved stereo over that of the right; not finite
+// when the right side is silent.
+double LeftOverRight(const std::vector<std::int16_t>& stereo)
+{
+    double left = 0;
+    double right = 0;
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        left += double(stereo[i]) * stereo[i];
+        right += double(stereo[i + 1]) * stereo[i + 1];
+    }
+    return std::sqrt(left / right);
+}
+
 class OpusFlacConversion : public testing::Test {
 protected:
     test::Recording Make(const std::string& name, int kind, int rate, int channels, double seconds)
@@ -44,6 +71,9 @@
         spec.mp3 = kind == SidecarRecord::kOpus ? kOpus24 : kFlac5;
         spec.format = config::DefaultFormat(rate);
         pcm = test::Sine(rate, channels, int(rate * seconds), 523.0);
+        if (channels == 2) {
+            LowerRightSide(pcm);
+        }
         spec.pcm = pcm;
         return MakeRecording(folders, spec);
     }
@@ -55,7 +85,8 @@
 
 // Every rate the program records at, mono and stereo: the file replaces the PCM file, keeps
 // its channels and length, carries the recording's tags; FLAC gives back every sample, Opus
-// plays at its own 48 kHz with the tone where it was.
+// plays at its own 48 kHz with the tone where it was. A stereo file keeps left and right on
+// their own sides.
 TEST_F(OpusFlacConversion, EveryRateAndChannelCountEndsCompressedWithTheRecordingsLengthAndTags)
 {
     const double seconds = 1.3;
@@ -88,6 +119,12 @@
                 } else {
                     const auto mono = test::DecodeMono(output);
                     EXPECT_GT(test::ToneShare(mono, 48000, 523.0), 0.9);
+                    if (channels == 2) {
+                        // Wide enough for coding noise on the quiet side; swapped sides give
+                        // 1 / kSideRatio, doubled or mixed ones 1.
+                        EXPECT_NEAR(LeftOverRight(test::DecodeInterleaved(output)), kSideRatio, 2.0)
+                            << "left and right stay on their own sides";
+                    }
                 }
             }
         }
